A flat push button or a command link button shows no focus mark at rest. The style suppresses the platform's focus rectangle for push buttons and relies on the button face, which these buttons draw only in some states. Someone walking the fields by keyboard loses sight of the focus there. Such a button should carry the same clear blue mark as other push buttons whenever it is enabled and focused, pressed or not. An auto-raise tool button should likewise keep its single inner mark, without a second border when its face appears under the mouse, pressed or checked.

The style marks a focused push button in one place, the PE_PanelButtonCommand case of drawPrimitive, which draws the platform's face and then calls tanda with a width of 2 and the wash. To avoid a second mark, the PE_FrameFocusRect case returns at once for any QPushButton. The two cases together assume that a focused push button always has its face drawn.

That assumption fails for a flat button. Qt's common style draws CE_PushButton as a bevel, a label and a focus rectangle, and the bevel asks for PE_PanelButtonCommand only if the button is not flat, or if it is pressed or checked. A command link button is treated much the same way, except that hovering also brings its face up. At rest, neither gets a face to mark, and our PE_FrameFocusRect case has already discarded the platform's own rectangle. The style therefore leaves these buttons worse off than the platform would.

Auto-raise tool buttons have the opposite problem. Their focus rectangle is not suppressed, so they get a mark of width 1 there. When such a button is hovered, pressed or checked, a platform style that draws its face through PE_PanelButtonCommand, as Fusion does, also triggers the mark of width 2. The focus then shows as two nested borders that come and go with the mouse. The cause is the same: the mark is tied to a face that is not always there.

Take a flat button with a rectangle of 80 by 24, enabled and focused but not pressed. Today PE_FrameFocusRect returns without painting and PE_PanelButtonCommand never arrives, so no blue appears. If I mark it at the bevel instead, tanda receives the full 80 by 24 rectangle with width 2 and the wash. While the button is held down, today's face mark has that same width and wash, so the mark no longer appears and vanishes with the press. For a hovered auto-raise tool button of 24 by 24 under Fusion, today's result is an outer border of width 2 plus the inner one of width 1, and only the inner one should remain.

The simplest alternative is to let flat buttons through in PE_FrameFocusRect. That would give them the thinner inner mark, and the pressed face would still add the wider one unless it were excluded as well. CE_PushButtonBevel suits better: it is requested in every state, it carries the button's rectangle, and it is painted before the caption, so the wash lies under the text just as it does on an ordinary button. I do not want to move every push button's mark to the bevel, because a style sheet may route an ordinary button's face through the primitive alone, and the existing mark works there.

Both places need the same answer to the question of whether a button lacks a face at rest, so one helper, tanpaMuka, decides it. For push buttons it reads the Flat and CommandLinkButton features from QStyleOptionButton, which the bevel passes on to the face, and for tool buttons it asks autoRaise. PE_PanelButtonCommand then skips its mark for these buttons, and the bevel marks the push buttons among them. Without that exclusion a pressed flat button would be washed twice and look darker than its neighbours.

The other conditions stay as they are. berfokus still requires both State_HasFocus and State_Enabled, so a disabled or unfocused flat button gets nothing from the bevel. Ordinary push buttons and raised tool buttons fail the new check and keep their mark on the face. Other controls that use PE_PanelButtonCommand, such as a drop-down under Fusion, keep theirs too. The application installs this style through gaya(), and HashEchoStyle builds on it, so neither needs to change.

A test should render a focused flat button at rest and pressed, and look for biruFokus at its edge in both states, then check that the colour is gone once the focus leaves. A command link button deserves the same check. For an auto-raise tool button, the test should set it checked and focused, and expect the inner mark but no blue along the outer edge. An ordinary push button belongs beside them, to confirm that its border and wash are unchanged.

@@ -20,6 +20,17 @@
 QColor biruFokus() { return QColor(0x1f, 0x5f, 0xa8); }
 
 namespace {
+
+// A button with no face of its own at rest: a flat push button, a command
+// link, a tool button that rises only under the mouse. The platform draws the
+// face (PE_PanelButtonCommand) in some states and leaves it out in others, so
+// the mark of such a button must not hang on it.
+bool tanpaMuka(const QStyleOption *opt, const QWidget *w) {
+    if (auto *b = qstyleoption_cast<const QStyleOptionButton *>(opt))
+        return b->features & (QStyleOptionButton::Flat | QStyleOptionButton::CommandLinkButton);
+    auto *t = qobject_cast<const QToolButton *>(w);
+    return t && t->autoRaise();
+}
 
 bool berfokus(const QStyleOption *opt) {
     return opt && (opt->state & QStyle::State_HasFocus) && (opt->state & QStyle::State_Enabled);
@@ -56,14 +67,17 @@
             // mark: the grid as a whole is marked on its frame.
             if (qobject_cast<const QAbstractItemView *>(w)) break;
             // A push button, and a tool button with a face, are marked on
-            // the face (PE_PanelButtonCommand).
+            // the face (PE_PanelButtonCommand); a push button that has no
+            // face at rest, on its bevel (CE_PushButtonBevel).
             if (qobject_cast<const QPushButton *>(w)) return;
             if (auto *t = qobject_cast<const QToolButton *>(w); t && !t->autoRaise()) return;
             tanda(p, opt->rect, 1, true);
             return;
         case PE_PanelButtonCommand:
             QProxyStyle::drawPrimitive(pe, opt, p, w);
-            if (berfokus(opt)) tanda(p, opt->rect, 2, true);
+            // A face that comes and goes carries no mark: the button has its
+            // one mark on the bevel or on the focus rectangle.
+            if (berfokus(opt) && !tanpaMuka(opt, w)) tanda(p, opt->rect, 2, true);
             return;
         case PE_FrameLineEdit:
             QProxyStyle::drawPrimitive(pe, opt, p, w);
@@ -83,6 +97,11 @@
 
     void drawControl(ControlElement ce, const QStyleOption *opt, QPainter *p, const QWidget *w) const override {
         QProxyStyle::drawControl(ce, opt, p, w);
+        // A flat push button or a command link: the mark of the other push
+        // buttons, under the caption. The bevel is asked for in every state,
+        // the face within it only in some.
+        if (ce == CE_PushButtonBevel && berfokus(opt) && tanpaMuka(opt, w))
+            tanda(p, opt->rect, 2, true);
         // A grid or a text area: its frame, and the titles of a grid washed
         // in the blue (the frame is one pixel wide, its rows cover the rest).
         if (ce == CE_ShapedFrame && berfokus(opt) && qobject_cast<const QAbstractScrollArea *>(w))
